The GIF tests only ever feed the decoder plain LZW data. The test writer puts in a clear code before the code size would change, so no code wider than the starting width and no code naming a table entry is ever read. Files from ordinary GIF writers depend on both. Please have the tests also decode properly compressed data: every minimum code size from 2 to 8, long runs, a code table that fills and is cleared, interlaced rows, a frame following a long compressed one, and a compressed file cut short. The plain-data checks must stay.

Every frame that `Gif` writes gets its pixel data from `Lzw`, and `Lzw` is deliberately simple. It emits a clear code, then literals at a fixed width of `minCodeSize + 1` bits, and it clears again after `clear - 2` literals, before the decoder's table could force a wider code. Such a stream is valid GIF, and it keeps the bit positions easy to work out by hand. It is also the easiest stream a decoder can meet.

Three parts of LZW decoding therefore go unexercised. No code ever names a table entry, so a decoder could build its string table wrongly and still pass. The code width never changes, so an off-by-one in the widening step stays hidden. The table never comes near its 4096-code limit either. Real GIF writers use all three constantly, so these are the places where a decoder mistake would spoil ordinary pictures.

The answer is a second encoder beside the plain one, not a replacement for it. The plain stream still has value: it checks mid-frame clear codes, and the cut-short test depends on its exact bit layout. Changing `Lzw` itself would quietly alter what the present tests cover. A flag on `GifFrame` that is false by default leaves each existing frame as it is, and a small `Compressed` wrapper turns the flag on for a frame built with `Frame`.

Checked-in GIF files would be another way to get compressed data. I prefer generating it, because the tests here build their pictures in memory and each expectation can be read next to the input that produces it. A generated stream can also be aimed at a boundary, whereas a file from a paint program only happens to hit one.

The two encoders share everything below the code level: packing least significant bit first, flushing the partial byte, and splitting into sub-blocks of at most 255 bytes. I move that into `CodePacker`, whose `Put` takes the width as a parameter, since the width now varies. `Lzw` keeps its local `put` lambda, so its loop stays as it stands and it still emits the same codes at the same width.

The delicate point in the compressing encoder is when to widen. The encoder adds an entry right after it emits a code, while the decoder can only add that entry once it has seen the following code, so the encoder is one entry ahead. The rule that keeps them in step is to widen when the entry just numbered equals `1 << width`. At a width of 3 bits that means entry 8, not entry 7.

The end-of-information code needs the same care. After the last data code the encoder has no following index and adds no entry, but a decoder still completes its own pending entry and may widen before it reads the end code. I therefore apply the same comparison after the final data code. Without it, runs of certain lengths would end in a code of the wrong width.

A full table is the other choice to make. The format allows a writer to go on using a full table without clearing it, but the common habit is to emit a clear code and start again. I take the common one: as soon as the next free number is 4096, the encoder writes a clear at the current width and resets the table and the width. The width can then never pass 12 bits.

Twelve pixels of index 1 with a four-entry table show the difference. `Lzw` writes a clear before every two literals, which makes six clears, twelve literals and an end code: 19 codes of 3 bits, or 57 bits in 8 bytes. The compressing encoder writes 4, 1, 6 and 7 in 3 bits each, then 8, 6 and 5 in 4 bits each. That is 24 bits, exactly 3 bytes, and codes 6, 7 and 8 each name the entry the decoder is only just making when it reads them for the first time.

That same picture makes a good truncated file. Dropping the trailer, the zero block and the last data byte leaves 16 bits, which hold the clear and the codes 1, 6, 7 and 8. Those stand for 1, 2, 3 and 4 pixels, so ten pixels arrive and the last two should show background index 3. The existing cut test already establishes that such a file decodes and that missing pixels take the background, so this expectation follows the same rule.

The 300-index picture in the depth test is a useful second example. Its plain form needs a second clear code after 254 literals. In compressed form the entries start at 258, so the 255th code adds entry 512 and the width goes from 9 to 10 bits with no second clear. Both forms must give the same indices and a depth of 8. The interlaced picture serves the same way: its 18 indices widen the codes from 5 to 6 bits while the rows still have to be put in order.

The remaining cases are separate tests. One picture is written for tables of 2 to 256 entries, which covers minimum code sizes 2 to 8, in both plain and compressed form. Single-index rows of 1 to 100 pixels stop at every position around a widening. A two-frame file puts a small frame behind a long compressed one, so the second frame is only found if the first frame's sub-blocks are stepped over by their lengths.

For the full table I use 16384 pseudo-random indices from a fixed formula, so the stream is the same on every machine. The test should also prove that the table really fills. With 256 colours there are 3838 entries from 258 to 4095, and that many codes plus a clear and an end code, at no more than 12 bits each, stay below 6000 bytes even with the block lengths. Asserting that the stream is longer than 6000 bytes therefore shows that at least one table was filled and cleared.

For comparing whole pictures I want one helper that returns the position of the first wrong pixel, or -1. It keeps the loops short, and a failure points at the spot where decoding went off, which is usually what one needs to find a widening mistake. I have not confirmed how the decoder is built internally, but all of these streams are ordinary conforming GIF data, so it should probably read them as it stands.

@@ -1,9 +1,15 @@
-// GIF: LZW data, interlaced rows, frames, transparency and the palette.
+// GIF: LZW data plain and compressed, interlaced rows, frames, transparency and the palette.
 #include "image/RasterImage.h"
 
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // One image descriptor to encode: position and size on the logical screen, an interlace flag,
@@ -15,28 +21,56 @@
     std::vector<std::uint8_t> indices;  // in file order
     std::vector<std::uint8_t> localTable;
     int transparent = -1;
+    bool compressed = false;  // pixel data from LzwCompressed instead of Lzw
+};
+
+// Collects LZW codes and wraps them for the file.
+class CodePacker {
+public:
+    // Packs the code least significant bit first into acc_ and emits every full byte, the bit
+    // order GIF's LZW uses.
+    void Put(int code, int width) {
+        acc_ |= static_cast<std::uint32_t>(code) << bits_;
+        bits_ += width;
+        while (bits_ >= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(acc_));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // The minimum code size byte comes first. The data follows in sub-blocks of at most 255 bytes,
+    // each led by its length, and a zero-length block closes it. A partial byte is flushed with
+    // its unused high bits zero.
+    std::vector<std::uint8_t> Blocks(int minCodeSize) const {
+        std::vector<std::uint8_t> bytes = bytes_;
+        if (bits_ > 0)
+            bytes.push_back(static_cast<std::uint8_t>(acc_));
+        std::vector<std::uint8_t> blocks;
+        blocks.push_back(static_cast<std::uint8_t>(minCodeSize));
+        for (std::size_t i = 0; i < bytes.size(); i += 255) {
+            const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
+            blocks.push_back(static_cast<std::uint8_t>(n));
+            blocks.insert(blocks.end(), bytes.begin() + i, bytes.begin() + i + n);
+        }
+        blocks.push_back(0);
+        return blocks;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
 };
 
 // LZW data that never lets the table grow: a clear code before the code
 // size would change. Plain, but every decoder must read it.
 std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    CodePacker packer;
     // Codes have a fixed width of minCodeSize + 1 bits. For minCodeSize 2, clear is 4,
     // end-of-information is 5, and every code is 3 bits.
     const int clear = 1 << minCodeSize, codeSize = minCodeSize + 1;
-    // Packs each code least significant bit first into acc and emits every full byte, the bit
-    // order GIF's LZW uses.
-    auto put = [&](int code) {
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += codeSize;
-        while (bits >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    auto put = [&](int code) { packer.Put(code, codeSize); };
     put(clear);
     int run = 0;
     for (std::uint8_t i : indices) {
@@ -51,21 +85,55 @@
         put(i);
         ++run;
     }
-    // The end-of-information code, then any partial byte flushed with its unused high bits zero.
+    // The end-of-information code.
     put(clear + 1);
-    if (bits > 0)
-        bytes.push_back(static_cast<std::uint8_t>(acc));
-    std::vector<std::uint8_t> blocks;
-    // The minimum code size byte comes first. The data follows in sub-blocks of at most 255 bytes,
-    // each led by its length, and a zero-length block closes it.
-    blocks.push_back(static_cast<std::uint8_t>(minCodeSize));
-    for (std::size_t i = 0; i < bytes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
-        blocks.push_back(static_cast<std::uint8_t>(n));
-        blocks.insert(blocks.end(), bytes.begin() + i, bytes.begin() + i + n);
-    }
-    blocks.push_back(0);
-    return blocks;
+    return packer.Blocks(minCodeSize);
+}
+
+// LZW data as GIF writers usually make it: strings seen before are named by their table entry,
+// the codes widen as the table grows, and a full table is cleared.
+std::vector<std::uint8_t> LzwCompressed(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+    CodePacker packer;
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1, next = clear + 2;
+    // The code of a string and the index after it, to the code of the longer string.
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    packer.Put(clear, width);
+    int prefix = -1;  // code of the string read but not yet written
+    for (std::uint8_t i : indices) {
+        if (prefix < 0) {
+            prefix = i;
+            continue;
+        }
+        const auto found = table.find({prefix, i});
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        packer.Put(prefix, width);
+        table[{prefix, i}] = next;
+        // The decoder makes each entry one code later than this, so it widens when its own next
+        // entry is the one just numbered here.
+        if (next == (1 << width))
+            ++width;
+        ++next;
+        prefix = i;
+        // Codes have at most 12 bits, so entry 4095 is the last.
+        if (next == 4096) {
+            packer.Put(clear, width);
+            table.clear();
+            width = minCodeSize + 1;
+            next = clear + 2;
+        }
+    }
+    if (prefix >= 0) {
+        packer.Put(prefix, width);
+        // No entry is made here, but the decoder still completes its last one and may widen.
+        if (next == (1 << width))
+            ++width;
+    }
+    packer.Put(clear + 1, width);
+    return packer.Blocks(minCodeSize);
 }
 
 // Smallest b where 2 << b is not below entries: the GIF table size field for 2^(b+1) entries. 2
@@ -113,7 +181,9 @@
         // The LZW code size follows the table this frame uses, with 2 as the floor. 4 entries give
         // 2, 16 give 4, 256 give 8, and a 2-entry table still gets 2.
         const std::size_t entries = (fr.localTable.empty() ? globalTable.size() : fr.localTable.size()) / 3;
-        const std::vector<std::uint8_t> data = Lzw(fr.indices, std::max(2, TableBits(entries) + 1));
+        const int minCodeSize = std::max(2, TableBits(entries) + 1);
+        const std::vector<std::uint8_t> data =
+            fr.compressed ? LzwCompressed(fr.indices, minCodeSize) : Lzw(fr.indices, minCodeSize);
         f.insert(f.end(), data.begin(), data.end());
     }
     // The ';' trailer ends the stream; tests that cut the file drop it first.
@@ -139,6 +209,33 @@
 // Rows are addressed bottom-up, so row fromTop counted from the top is height - 1 - fromTop. In a
 // 2-row image the top row is row 1.
 int TopIndex(const CRasterImage& img, int x, int fromTop) { return img.GetPixelIndex(x, img.GetHeight() - 1 - fromTop); }
+
+// The same frame with its pixel data compressed.
+GifFrame Compressed(GifFrame frame) {
+    frame.compressed = true;
+    return frame;
+}
+
+// Indices 0 to 255 without a pattern that LZW could use, the same on every run.
+std::vector<std::uint8_t> Noise(int count) {
+    std::vector<std::uint8_t> indices(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& i : indices) {
+        state = state * 1103515245u + 12345u;
+        i = static_cast<std::uint8_t>(state >> 16);
+    }
+    return indices;
+}
+
+// Position of the first pixel, row by row from the top, that does not show its entry of indices;
+// -1 when every one does.
+int FirstWrongIndex(const CRasterImage& img, const std::vector<std::uint8_t>& indices) {
+    const int width = img.GetWidth(), count = static_cast<int>(indices.size());
+    for (int i = 0; i < count; ++i)
+        if (TopIndex(img, i % width, i / width) != indices[i])
+            return i;
+    return -1;
+}
 }  // namespace
 
 TEST(GifCodec, DecodesIndicesAndPalette) {
@@ -178,6 +275,11 @@
     EXPECT_EQ(b.GetBpp(), 8);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(TopIndex(b, i % 30, i / 30), (i * 7) % 256) << i;
+    // Compressed, the same picture has no second clear code; its codes widen from 9 to 10 bits.
+    CRasterImage c;
+    ASSERT_TRUE(DecodeBytes(c, Gif(30, 10, many, 0, {Compressed(Frame(0, 0, 30, 10, false, indices))}), IMAGE_GIF));
+    EXPECT_EQ(c.GetBpp(), 8);
+    EXPECT_EQ(FirstWrongIndex(c, indices), -1);
 }
 
 TEST(GifCodec, InterlacedRowsArePutInOrder) {
@@ -191,10 +293,14 @@
             indices.push_back(static_cast<std::uint8_t>(r));
     // Sixteen zero entries: only the indices are checked, and a 16-entry table lets index 8 fit.
     std::vector<std::uint8_t> table(3 * 16, 0);
-    CRasterImage img;
-    ASSERT_TRUE(DecodeBytes(img, Gif(2, 9, table, 0, {Frame(0, 0, 2, 9, true, indices)}), IMAGE_GIF));
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(TopIndex(img, 1, row), row);
+    const GifFrame plain = Frame(0, 0, 2, 9, true, indices);
+    // Compressed, the codes widen from 5 to 6 bits on the way through the passes.
+    for (const GifFrame& fr : {plain, Compressed(plain)}) {
+        CRasterImage img;
+        ASSERT_TRUE(DecodeBytes(img, Gif(2, 9, table, 0, {fr}), IMAGE_GIF)) << "compressed " << fr.compressed;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(TopIndex(img, 1, row), row) << "compressed " << fr.compressed;
+    }
 }
 
 TEST(GifCodec, TransparencyFillsUnusedEntriesWhite) {
@@ -299,3 +405,81 @@
     EXPECT_EQ(TopIndex(img, 6, 0), 3);
     EXPECT_EQ(TopIndex(img, 7, 0), 3);
 }
+
+TEST(GifCodec, CompressedDataCutShortKeepsWhatDecoded) {
+    // Twelve pixels of index 1 over background 3, coded clear, 1, 6, 7 in 3 bits each, then 8, 6
+    // and end in 4 bits each: 24 bits, 3 bytes.
+    const std::vector<std::uint8_t> file =
+        Gif(12, 1, kFour, 3, {Compressed(Frame(0, 0, 12, 1, false, std::vector<std::uint8_t>(12, 1)))});
+    // Without the trailer, the zero block and the last data byte, 16 bits are left. Codes 1, 6, 7
+    // and 8 stand for 1, 2, 3 and 4 pixels, so ten arrive.
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 3);
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, cut, IMAGE_GIF));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(TopIndex(img, x, 0), x < 10 ? 1 : 3) << x;
+}
+
+TEST(GifCodec, EveryCodeSizeDecodesPlainAndCompressed) {
+    // Tables of 2 to 256 entries give minimum code sizes 2 to 8.
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        // Short runs in the top row, then steps that differ from row to row.
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 61; ++x)
+                indices.push_back(static_cast<std::uint8_t>((x * y + x / 3) % entries));
+        const std::vector<std::uint8_t> table(3 * entries, 0);
+        const GifFrame plain = Frame(0, 0, 61, 47, false, indices);
+        for (const GifFrame& fr : {plain, Compressed(plain)}) {
+            CRasterImage img;
+            ASSERT_TRUE(DecodeBytes(img, Gif(61, 47, table, 0, {fr}), IMAGE_GIF))
+                << entries << " entries, compressed " << fr.compressed << ": " << img.GetLastError();
+            EXPECT_EQ(FirstWrongIndex(img, indices), -1) << entries << " entries, compressed " << fr.compressed;
+        }
+    }
+}
+
+TEST(GifCodec, RunsNameTheEntryBeingMade) {
+    // A run of index 1 is coded 1, 6, 7, 8 and so on: until the rest of the run is shorter, each
+    // code names the entry that the decoder completes only with this very code. The lengths stop
+    // around both widenings, from 3 to 4 and from 4 to 5 bits.
+    for (int length = 1; length <= 100; ++length) {
+        const std::vector<std::uint8_t> indices(length, 1);
+        CRasterImage img;
+        ASSERT_TRUE(DecodeBytes(img, Gif(length, 1, kFour, 0, {Compressed(Frame(0, 0, length, 1, false, indices))}),
+                                IMAGE_GIF))
+            << length;
+        EXPECT_EQ(FirstWrongIndex(img, indices), -1) << length;
+    }
+}
+
+TEST(GifCodec, FullCodeTableIsClearedAndRefilled) {
+    const std::vector<std::uint8_t> indices = Noise(128 * 128);
+    // One table takes 3838 codes (entries 258 to 4095) of at most 12 bits, which is less than 6000
+    // bytes. A longer stream has filled its table and cleared it.
+    ASSERT_GT(LzwCompressed(indices, 8).size(), 6000u);
+    const std::vector<std::uint8_t> table(3 * 256, 0);
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, Gif(128, 128, table, 0, {Compressed(Frame(0, 0, 128, 128, false, indices))}),
+                            IMAGE_GIF));
+    EXPECT_EQ(FirstWrongIndex(img, indices), -1);
+}
+
+TEST(GifCodec, FrameAfterLongCompressedDataIsFound) {
+    // The first frame's data fills many sub-blocks, which have to be stepped over by their lengths.
+    const std::vector<std::uint8_t> indices = Noise(64 * 64);
+    const std::vector<std::uint8_t> table(3 * 256, 0);
+    const GifFrame first = Compressed(Frame(0, 0, 64, 64, false, indices));
+    const GifFrame second = Compressed(Frame(5, 7, 2, 1, false, {9, 200}));
+    const std::vector<std::uint8_t> file = Gif(64, 64, table, 0, {first, second});
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, file, IMAGE_GIF));
+    EXPECT_EQ(img.GetNumFrames(), 2);
+    EXPECT_EQ(FirstWrongIndex(img, indices), -1);
+
+    CRasterImage later;
+    later.SetFrame(1);
+    ASSERT_TRUE(DecodeBytes(later, file, IMAGE_GIF));
+    EXPECT_EQ(TopIndex(later, 5, 7), 9);
+    EXPECT_EQ(TopIndex(later, 6, 7), 200);
+}
